A checklist panel gives the learner little sense of progress. Every step's text looks the same whether its box is ticked or not, and nothing says how many steps are finished. While steps are missing, "Mark as done" is simply disabled, with no word on how far off it is. In a long list, the learner has to scan the boxes and count.

Please show how many steps are ticked out of the total, with a bar, under the panel's title, and let the text of ticked steps recede. Both must match the boxes at all times, also in a lesson that is already done. A checklist without steps shows no count.

The panel's only sign of progress today is the state of each separate box. showState counts the stored ticks in its local variable ticked, but it uses that number for a single purpose: it enables m_markDone when ticked equals m_lesson.checklist.size(). The number is never displayed, so the program knows how far the learner is and keeps it to itself. A disabled button is then the only summary, and it reads the same with one step missing as with all of them missing.

The step texts do not help either. StepLabel sets a pointing-hand cursor in its constructor and passes the body text style to MarkdownLabel, and it does nothing there that depends on the box. A ticked step therefore keeps the same text strength as an open one, and the eye has to go to the small boxes to find what is left.

I want two additions that work together: a meter under the title, made of a bar and the numbers, and a weaker text colour for ticked steps. The meter answers how much is left, and the dimmed text answers which steps those are. SelectableText already offers setColor with a Theme::Level, which follows light and dark appearance, so the dimming needs only a switch between secondary and primary.

The main design question is where both get their state. The direct way would be to push it from showState, but that needs the view to keep pointers to the meter and the labels, and the class holds only m_boxes, m_markDone and m_hint. Looking the widgets up by object name on each change would work without new members, but it is fragile and obscures the dependency. The boxes already carry exactly the state I want to show, so I prefer to listen to them.

QCheckBox::toggled is the right signal for that. It fires whenever the checked state really changes, whether through a click or through the setChecked call in showState. The clicked signal would not do, because it is silent when showState restores stored ticks. With toggled, showState stays the single place that decides what a box shows, and the meter and the texts derive from that decision. They cannot drift apart from the boxes, because they hold no second opinion about the store.

The initial state needs a moment's thought. A new QCheckBox is unticked and a label's colour is primary until set, so the two agree before any signal arrives. The meter counts once in its own constructor and gets zero. When showState then applies the stored ticks, each box that changes emits toggled, and the label and the meter catch up. No separate initialisation path is necessary, provided that the meter is connected before showState first runs, which holds if I create it right after the boxes.

Take a lesson with five steps and no questions, not yet done, whose stored ticks are {0, 2}. Under the present lines, ticked becomes 2, the comparison with 5 is false, and the learner sees two ticked boxes, five texts of equal strength and a disabled button. Under the new lines, the meter reads 2/5 with two fifths of the bar filled, and the first and third texts turn secondary. The button remains disabled, but the reason is now on screen. Ticking the other three brings the meter to 5/5 at the same moment as the button becomes enabled.

A done lesson is the interesting edge case. There showState checks every box through tick || done, even for steps with no stored tick. If the meter counted stored ticks, a done lesson with the ticks {} would say 0/5 beside five ticked boxes, which is a plain contradiction. Counting the boxes gives 5/5, a full bar and five receding texts. If the learner clicks a box in that state, it unticks for an instant and showState ticks it again in response to the store, so the meter recounts twice. Both recounts should happen within one click, before any repaint, so no flicker should be seen.

A checklist with no steps needs a guard. The existing comment in showState notes that with no steps 0 equals 0 and the button is enabled at once, so an empty list is a case the view already reckons with. A meter reading 0/0 would be silly, and its bar would always stay empty. I create the meter only when m_boxes is not empty and state that requirement on its constructor.

For the drawing I considered QProgressBar, but its look varies with the platform style, and the numbers would need a separate label. A small widget with its own paintEvent is short and takes its colours from Theme. The bar uses vmSea, which the theme describes as the colour for progress, over a faint version of the same colour. Asking Theme::label for the secondary colour during painting means that a repaint after an appearance change picks up the new palette. The wording comes from Text::doneOfTotal, which takes the ticked number and the total, so no new sentence is needed.

Two details of the layout matter. The meter needs the finished list of boxes, yet it belongs above them, so I insert it at index 1 of the layout, directly after the title. The numbers also reserve the width of the full count from the start. Otherwise the bar in a list of ten steps would shorten when 9/10 turns into 10/10, just as it should look complete. If the panel is too narrow to leave room for a bar, only the numbers are drawn.

A painted number is invisible to a screen reader, so the meter sets the same text as its accessible name each time it counts. That also gives a test something solid to read without comparing pixels. The name stepMeter for the object follows the view's habit of naming its parts, as the button does with markAsDone.

A test should build the view with a few steps and check the accessible name of stepMeter against the number of ticked boxes: on construction with stored ticks, after ticking and unticking a step, after completing the lesson, and after resetting the store. It should also check that a step's text colour changes with its box and comes back when the box is cleared, and that an empty checklist has no stepMeter. The conditions for showing and enabling the button stay exactly as they are, so checks on those should keep passing.

@@ -3,7 +3,8 @@
  * done button when the lesson has no questions, or a hint when it has some. Clicks never set a box
  * directly: each click toggles that step's tick in the progress store. The store's savedChanged
  * signal then makes showState redraw every box, the button and the hint from the stored ticks and
- * the done flag.
+ * the done flag. The step texts and the meter under the title listen to the boxes: a ticked step's
+ * text recedes, and the meter shows how many of the steps are ticked.
  */
 #include "checklistview.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,10 @@
         , m_box(box)
     {
         setCursor(Qt::PointingHandCursor);
+        // The text of a ticked step recedes, so that the open steps stand out.
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+            setColor(ticked ? Theme::Level::secondary : Theme::Level::primary);
+        });
     }
 
 protected:
@@ -47,6 +53,74 @@
 
 private:
     QCheckBox *m_box;
+};
+
+// How far the learner is: a bar that fills as steps are ticked, with the
+// numbers beside it. It counts the boxes themselves, so the two always agree.
+class StepMeter : public QWidget {
+public:
+    // Needs at least one box.
+    StepMeter(const QList<QCheckBox *> &boxes, QWidget *parent)
+        : QWidget(parent)
+        , m_boxes(boxes)
+    {
+        setObjectName(QStringLiteral("stepMeter"));
+        setFont(Theme::font(Theme::TextStyle::callout));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (const QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { count(); });
+        count();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {numbersWidth() + qRound(Theme::pixels(120)), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::label(Theme::Level::secondary, this));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, numbers(m_ticked));
+
+        const qreal thickness = Theme::pixels(6);
+        const qreal length = width() - numbersWidth() - Theme::pixels(10);
+        if (length <= 0)
+            return;
+        QRectF bar(0, (height() - thickness) / 2, length, thickness);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(Theme::vmSea(), 0.15));
+        painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        if (m_ticked > 0) {
+            bar.setWidth(length * m_ticked / m_boxes.size());
+            painter.setBrush(Theme::vmSea());
+            painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        }
+    }
+
+private:
+    void count()
+    {
+        m_ticked = 0;
+        for (const QCheckBox *box : m_boxes)
+            m_ticked += box->isChecked() ? 1 : 0;
+        // The numbers are only painted; this is what a screen reader gets.
+        setAccessibleName(numbers(m_ticked));
+        update();
+    }
+
+    QString numbers(qsizetype ticked) const
+    {
+        return Texts::get(Text::doneOfTotal).arg(ticked).arg(m_boxes.size());
+    }
+
+    // The room for the full count, so that the bar keeps its length.
+    int numbersWidth() const { return fontMetrics().horizontalAdvance(numbers(m_boxes.size())); }
+
+    const QList<QCheckBox *> m_boxes;
+    qsizetype m_ticked = 0;
 };
 
 } // namespace
@@ -84,6 +158,11 @@
         layout->addLayout(row);
         m_boxes.append(box);
     }
+
+    // Directly under the title. The boxes get their stored state later, in
+    // showState, and the meter follows them.
+    if (!m_boxes.isEmpty())
+        layout->insertWidget(1, new StepMeter(m_boxes, this));
 
     if (lesson.questions.isEmpty()) {
         m_markDone = new QPushButton(Texts::get(Text::markAsDone), this);
@@ -116,13 +195,14 @@
     for (int i = 0; i < m_boxes.size(); ++i) {
         const bool tick = ticks.contains(i);
         ticked += tick ? 1 : 0;
-        // A done lesson shows every box ticked, including steps that were never ticked.
+        // A done lesson shows every box ticked, including steps that were never ticked. A box that
+        // changes here also updates its step's text and the meter.
         m_boxes[i]->setChecked(tick || done);
     }
     if (m_markDone) {
         m_markDone->setVisible(!done);
         // Enabled only when every step is ticked; with no steps, 0 equals 0, so the button is
-        // enabled at once.
+        // enabled at once. Until then the meter tells how many steps are ticked.
         m_markDone->setEnabled(ticked == m_lesson.checklist.size());
     }
     if (m_hint)
